Console output on POSIX loses text when descriptor 1 is in non-blocking mode. A program can inherit that mode from whatever shares its terminal or pipe. As soon as the reader falls behind and the output is full for a moment, TPosixConsole::Write gives up and silently drops the rest of the text. Write should deliver the whole text in that situation, waiting for a slow reader just as a blocking output does, even if the reader takes arbitrarily long. Output that is closed or really broken should still lose its text quietly, without an error or an endless loop.

TPosixConsole::Write loops over ::write on descriptor 1 and advances done by what each call accepts. It retries on EINTR, and every other negative result, as well as a zero result, ends the function. That is right for a closed descriptor or a full disk, where trying again gains nothing. However, the same exit also catches EAGAIN, which only means that a descriptor in non-blocking mode has no room at this moment.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the terminal or pipe can set it, and this process then inherits the effect. The existing comment describes the loss as that of "a closed or full output", but a full pipe is a passing state and a full disk is not. Framework code sends converted text through this service, and the console interface ignores failures, so a caller never learns that the end of its text is missing.

Take a pipe that holds 65536 bytes, is empty and is non-blocking, and a Write of 100000 bytes whose reader is slow to start. The first ::write can accept 65536 bytes, so done becomes 65536. The next call returns -1 with EAGAIN, the n <= 0 test returns, and 34464 bytes are gone. With the new behaviour the EAGAIN branch waits until the reader has made room, and the loop resumes at offset 65536 until done reaches 100000. A one-byte Write of a line break into an already full pipe is lost entirely today, which would glue two lines together; it now goes out once there is room.

The file already uses fcntl, so clearing O_NONBLOCK on descriptor 1 looks like a shorter way. I reject it because the flag would change for every process that shares the description, including the one that set it on purpose. Restoring it afterwards would still leave a window in which that process could block. Retrying ::write in a tight loop would deliver the text, but it would burn a processor for as long as the reader is slow. Calling poll with POLLOUT leaves the descriptor as it is and sleeps until something changes.

The wait has no time limit, and that is a visible consequence: if the reader stays connected but never reads again, Write now stays in poll, where it returned early before. A blocking descriptor behaves the same way in that case, so the two modes become consistent. A limit would bring back silent loss for a reader that is merely slower than the number I picked, and each later Write would have to sit through the limit again.

The wait must not turn into a loop of its own. poll also wakes for POLLERR, POLLHUP and POLLNVAL, although nobody asks for them, and if ::write kept answering EAGAIN in such a state, the two calls would alternate forever. So WaitForOutputRoom reports success only when POLLOUT is among the returned events, and otherwise Write drops the rest as it does now. A signal during the wait restarts poll, in line with how the loop treats EINTR from ::write. Any other poll failure also ends in dropping the text.

The EAGAIN test has to include n < 0, because a zero result does not set errno and an old EAGAIN value could still be there. The order of the other checks stays, so EBADF on a closed descriptor reaches the n <= 0 return without any wait. On a blocking descriptor ::write sleeps inside the kernel, so the new branch should normally not run there. IsConsoleProgram keeps its F_GETFD check. The comments on the loop and at the head of the file need to mention the wait.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe can hold while another thread starts reading late, and compare every byte received. A second case should fill the pipe, close the reading end during the wait, and check that Write returns; it should ignore SIGPIPE, since a ::write that finds no reader raises that signal. Both cases must restore descriptor 1 afterwards, because the test runner prints through it.

@@ -1,9 +1,11 @@
 /*
  * POSIX clock and console services, plus the platform object that holds one instance of every
  * POSIX service and that CreateSystemPlatform returns. Times come from clock_gettime, and console
- * output goes to descriptor 1.
+ * output goes to descriptor 1, which may be in blocking or in non-blocking mode; in both modes a
+ * full pipe or terminal is waited for.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,17 +43,42 @@
   return d + t;
 }
 
+namespace {
+// Waits until descriptor 1, which is in non-blocking mode and full at the moment, accepts bytes
+// again. There is no time limit, just as a write to a blocking descriptor has none. The result is
+// false when no room can be expected: poll itself fails, or it reports an error, a hang-up or an
+// invalid descriptor without reporting room.
+bool WaitForOutputRoom() {
+  struct pollfd output = {};
+  output.fd = 1;
+  output.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR, POLLHUP and POLLNVAL wake poll unasked. If they counted as room, a write that keeps
+  // failing with EAGAIN and this wait could alternate without end.
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+}  // namespace
+
 // Output counts as open when F_GETFD succeeds on descriptor 1.
 bool TPosixConsole::IsConsoleProgram() { return ::fcntl(1, F_GETFD) != -1; }
 
 void TPosixConsole::Write(std::string_view bytes) {
   std::size_t done = 0;
-  // Repeats partial writes until all bytes are out and retries on EINTR; any other failure, or a
-  // write of zero bytes, drops the rest.
+  // Repeats partial writes until all bytes are out and retries on EINTR. EAGAIN means that a
+  // descriptor in non-blocking mode is full for now, because its reader is slower than this
+  // program; the loop waits for room and goes on where it stopped. Any other failure, a failed
+  // wait, or a write of zero bytes drops the rest.
   while (done < bytes.size()) {
     const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or full output loses the text, as on Windows
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForOutputRoom()) return;
+      continue;
+    }
+    if (n <= 0) return;  // a closed output or a full disk loses the text, as on Windows
     done += static_cast<std::size_t>(n);
   }
 }
